The scenario's "screenshot" step can write the screen boxes of tagged objects as JSON beside the picture, but nothing shows those boxes on the picture itself. Checking that a box fits its object means reading pixel numbers and measuring by hand. Let the object form of the step take an optional "boxes": FILE, which keeps the same frame as another PNG with each visible marked object's box outlined. The ordinary screenshot must stay free of outlines. Giving "boxes" without tags in "mark" should fail the step with a clear message. The step's help and its message about the accepted form should mention the option.

A "screenshot" step in object form gives up to three results today: the picture, a JSON file with the marks when "mark" has tags, and a second picture without the tagged objects when "without" names a file. The marks carry a "box" of four pixel numbers. To judge whether such a box really surrounds its object, someone has to open the PNG and find those pixels by hand. The numbers are already computed for exactly this frame, so drawing them onto a copy of the picture is a small step.

ParseShot reads only "file", "mark" and "without", so a "boxes" key is silently ignored at present. I add it as another optional file name next to "without", checked by the same file lambda, so an empty or non-string value fails with the kForm message. Like "without", it makes no sense without tags, so I give it the same kind of ScenarioFailure when shot.mark is empty. The two places that initialise ShotAskedFor by position get a fourth empty value to match the new member.

The outlines have to match the JSON, so both should come from one source. MarksOf currently looks up the main camera, calls engine::MarkTagged and turns the result directly into JSON. I could read the boxes back out of that JSON, but that means converting typed integers to JSON and back for nothing. Instead I move the camera lookup and the MarkTagged call into a helper, MarkedIn, which returns the ScreenMark values. MarksOf loops over them as before, and the outlining uses the same helper. Without a main camera the helper returns an empty vector, so MarksOf still gives an empty array, and the "boxes" picture is simply the frame with no outline.

The other choice is where to draw. A render pass could put lines into the back buffer, but then the window would show them unless the frame were drawn again, and the pass would need GL code for a few straight lines. Write already copies the back buffer into a Texture2D before encoding it, and Texture2D has SetPixel with (0, 0) at the top left, which is the same origin the marks use. So Write takes an optional list of marks and outlines them on that copy. The back buffer stays untouched, and the existing calls, which pass no marks, encode the same pixels as now.

The bounds need care because x1 and y1 of a ScreenMark are excluded. A box of 100, 50, 140, 90 is therefore outlined on columns 100 and 139 and rows 50 and 89, so the line lies on the outermost pixels that belong to the box. The box is already clipped to the picture, so the outline needs no clipping of its own. A mark that is out of view has an empty box, and Outline returns at once when visible() is false; otherwise a box empty in only one direction could still leave a stray line.

Order matters in KeepScreenshots. The "without" branch hides the tagged objects and renders again, after which the back buffer no longer shows them. The outlined picture therefore has to be written before that branch, right after WriteMarks, while the back buffer still holds the full frame. It also comes before the early continue for an empty shot.without, so "boxes" works with or without "without". It needs no extra rendering, so redrawn is not affected.

For a step with "file": "a.png", "mark": ["Robot"] and "boxes": "b.png", the present code writes a.png and a.json and never mentions b.png. With the change it also writes b.png, which is a.png plus the outlines. With "boxes" but no "mark", the present code writes a.png and says nothing about the rest, while the new code fails the step and says that the tags are needed in "mark".

A window test should place one tagged object in view and check that the pixels at the corners of its JSON box have the outline colour in the "boxes" picture, and that the plain picture does not change when the option is given. It should also combine "boxes" with "without" to pin down the order, and check that a step without tags fails. The help text and kForm both spell out the accepted object, so both have to name the new key.

@@ -43,11 +43,13 @@
 constexpr double kTimeTolerance = 1e-9;
 
 // A "screenshot" step: the picture, and optionally where objects of some tags stand in it
-// (beside it as FILE with ".json") and the same frame drawn without them.
+// (beside it as FILE with ".json"), the same frame drawn without them, and the same frame with
+// their boxes outlined.
 struct ShotAskedFor {
   std::string file;
   std::vector<std::string> mark;
   std::string without;
+  std::string boxes;
 };
 
 // What the scenario asked for with "screenshot" since the last frame was drawn.
@@ -58,14 +60,15 @@
 
 ShotAskedFor ParseShot(const nlohmann::json& argument) {
   constexpr const char* kForm =
-      "screenshot takes a file name or {\"file\": FILE, \"mark\": [TAG, ...], \"without\": FILE}";
+      "screenshot takes a file name or {\"file\": FILE, \"mark\": [TAG, ...], \"without\": FILE, "
+      "\"boxes\": FILE}";
   auto file = [&](const nlohmann::json& value) {
     if (!value.is_string() || value.get<std::string>().empty())
       throw engine::ScenarioFailure(kForm);
     return value.get<std::string>();
   };
-  if (!argument.is_object()) return {file(argument), {}, {}};
-  ShotAskedFor shot{file(argument.value("file", nlohmann::json())), {}, {}};
+  if (!argument.is_object()) return {file(argument), {}, {}, {}};
+  ShotAskedFor shot{file(argument.value("file", nlohmann::json())), {}, {}, {}};
   const nlohmann::json& tags = argument.value("mark", nlohmann::json::array());
   if (!tags.is_array()) throw engine::ScenarioFailure(kForm);
   for (const nlohmann::json& tag : tags) shot.mark.push_back(file(tag));
@@ -74,16 +77,40 @@
     if (shot.mark.empty())
       throw engine::ScenarioFailure("\"without\" needs the tags to leave out in \"mark\"");
   }
+  if (argument.contains("boxes")) {
+    shot.boxes = file(argument["boxes"]);
+    if (shot.mark.empty())
+      throw engine::ScenarioFailure("\"boxes\" needs the tags to outline in \"mark\"");
+  }
   return shot;
 }
 
-// The marks of the tagged objects in the frame the main camera draws, as JSON.
+// The marks of the tagged objects in the frame the main camera draws; none without a camera.
+std::vector<engine::ScreenMark> MarkedIn(const std::vector<std::string>& tags,
+                                         engine::PixelSize size) {
+  const engine::Camera* camera = engine::Camera::main();
+  if (camera == nullptr) return {};
+  return engine::MarkTagged(tags, *camera, size.width, size.height);
+}
+
+// Draws the mark's box one pixel wide, on the outermost pixels that belong to it.
+void Outline(engine::Texture2D& frame, const engine::ScreenMark& mark) {
+  constexpr engine::Color32 kOutline{255, 0, 255, 255};
+  if (!mark.visible()) return;
+  for (int x = mark.x0; x < mark.x1; ++x) {
+    frame.SetPixel(x, mark.y0, kOutline);
+    frame.SetPixel(x, mark.y1 - 1, kOutline);
+  }
+  for (int y = mark.y0; y < mark.y1; ++y) {
+    frame.SetPixel(mark.x0, y, kOutline);
+    frame.SetPixel(mark.x1 - 1, y, kOutline);
+  }
+}
+
+// The same marks as JSON.
 nlohmann::json MarksOf(const std::vector<std::string>& tags, engine::PixelSize size) {
   nlohmann::json marks = nlohmann::json::array();
-  const engine::Camera* camera = engine::Camera::main();
-  if (camera == nullptr) return marks;
-  for (const engine::ScreenMark& mark :
-       engine::MarkTagged(tags, *camera, size.width, size.height)) {
+  for (const engine::ScreenMark& mark : MarkedIn(tags, size)) {
     marks.push_back({{"name", mark.name},
                      {"tag", mark.tag},
                      {"position", {mark.position.x, mark.position.y, mark.position.z}},
@@ -144,6 +171,8 @@
       Write({now, shot.file}, size);
       if (shot.mark.empty()) continue;
       WriteMarks(shot, size);
+      // Before the frame is drawn without the marked objects.
+      if (!shot.boxes.empty()) Write({now, shot.boxes}, size, MarkedIn(shot.mark, size));
       if (shot.without.empty()) continue;
       {
         engine::HiddenTagged hidden(shot.mark);
@@ -165,10 +194,13 @@
     }
   }
 
-  static void Write(const ScreenshotRequest& shot, engine::PixelSize size) {
+  // Keeps the back buffer as PNG, with the boxes of `outlined` drawn on the picture only.
+  static void Write(const ScreenshotRequest& shot, engine::PixelSize size,
+                    const std::vector<engine::ScreenMark>& outlined = {}) {
     engine::FramePixels pixels = engine::ReadFramePixels(size.width, size.height);
     engine::Texture2D frame(size.width, size.height);
     frame.Replace(size.width, size.height, engine::TextureFormat::RGBA32, std::move(pixels.rgba));
+    for (const engine::ScreenMark& mark : outlined) Outline(frame, mark);
     try {
       auto png = engine::ImageConversion::EncodeToPNG(frame);
       engine::File::WriteAllBytes(shot.file, png);
@@ -284,9 +316,11 @@
   registered = true;
   engine::Scenario::RegisterAction(
       "screenshot",
-      "FILE or {\"file\": FILE, \"mark\": [TAG...], \"without\": FILE2}: keep the next frame drawn "
+      "FILE or {\"file\": FILE, \"mark\": [TAG...], \"without\": FILE2, \"boxes\": FILE3}: "
+      "keep the next frame drawn "
       "as PNG (in a window; headless draws none), with the screen boxes of the active objects "
-      "tagged TAG beside it (FILE as .json) and the same frame drawn without them as FILE2",
+      "tagged TAG beside it (FILE as .json), the same frame drawn without them as FILE2 and with "
+      "those boxes outlined as FILE3",
       [](const engine::ScenarioStep& step, engine::Scenario&) {
         ShotsAskedFor().push_back(ParseShot(step.argument));
       });
